The review prompt tests stop at the moment a review is missed. After a failed request or a destroyed object, nothing checks what the following start does, so a prompt that asked again outside its planned starts would go unnoticed. The tests also never close the profile and open it again, although the launch count is meant to last from one run of the game to the next. Please cover the start that follows a failed request, the start that follows an interrupted one, and a count that carries on through a reopened profile file.

The existing tests of a missed review each follow one review attempt up to its end and go no further. The failed request case finishes by checking that no form is on screen, that TimesLaunched is 5 and that _playReviewInfo is null. The interrupted case destroys the object, runs three seconds and checks that "ReviewRequestSent" is in the log while "Review" is not. Both leave the next start open, and the next start is where a player would notice a prompt coming at the wrong time.

The class is documented to ask on the 2nd, 5th and 7th start, counted across runs in the profile, and never after that. A missed review is therefore simply lost. A well-meant change that remembered a failed attempt and repeated it on start 6 could still leave TimesLaunched at 5 and _playReviewInfo null at the end of the failed case, so the present checks would accept it. The same holds for start 8 after start 7 is cut off.

The second gap is the profile itself. The header comment says the later tests reach a qualifying start by storing a number in TimesLaunched. That is convenient, but it only shows that the component reads a value from the same session. Prefs works in memory when no file is open, so a count that never goes through a file looks the same to those checks. Closing the profile and opening it again is the closest a test in one process gets to two runs of the game.

Three cases need the same statement about a quiet start, so I put it in one fixture helper, ExpectSilentStart. It clears the log, makes a start, checks the number in TimesLaunched, checks that no request was sent, and lets 1.2 seconds pass before checking that "Review" is absent. The wait matters because the sequence has a one-second delay, and an immediate check would miss a form that comes up late. The helper then destroys its object and runs a frame, so the next start begins clean. I prefer this to repeating the checks in each test, where one copy could easily lose the log reset and match old lines.

For the failed request, the present lines end with a count of 5. With the new lines the old object is destroyed, one frame runs, and the next start must give 6 with neither "ReviewRequestSent" nor "Review" in the log. For the interrupted case the next start must give 8, equally quiet. I leave out a retry on start 7 after the failure, because the request error is still configured there and such a check would say more about the local review service than about the prompt.

The profile test uses its own file in the test's temporary directory. The first ReopenProfile closes whatever is open and creates that file, so the count begins at zero: start 1 is quiet and stores 1. After the next reopen, GetInt must return 1 before any component exists, which separates a lost write from a miscounted start. Start 2 must then count 2, send its request and log "Review" after 1.2 seconds. One more reopen leads to start 3, which must be quiet again. If the count were lost with the session, the check for 1 would fail and the second start would count as 1 without asking.

Prefs is static, so a profile left open could reach beyond this test. I close it at the end, which also releases the file before the temporary directory is removed. Prefs::Open returns false when no file can be used and then keeps values in memory, so I assert its result. Otherwise the test could carry on without a file and no longer examine what it is meant to.

The existing checks stay as they are, and the additions in the two older tests come after them. The header comment does need a change, because the new profile test does not store a count beforehand the way it describes. I word it so that it still explains the shortcut for the other tests and says how the last one reaches its starts.

@@ -3,7 +3,8 @@
  * kept in Prefs under TimesLaunched. A start that qualifies logs its request, waits a second of
  * game time and then brings up the review form. Storing n in TimesLaunched beforehand makes the
  * next StartPrompt count as start n + 1, which is how the later tests reach a qualifying start
- * directly.
+ * directly. The last test stores nothing itself: it counts through a profile file that is closed
+ * and opened again between starts, as it is between two runs of the game.
  */
 #include "services_fixture.h"
 
@@ -25,6 +26,23 @@
         // return.
         Frames(1);
         return go;
+    }
+    // Makes the next start and checks that it counts as `start` and asks for nothing.
+    void ExpectSilentStart(int start) {
+        SCOPED_TRACE(start);
+        log.Clear();
+        GameObject* go = StartPrompt();
+        EXPECT_EQ(Prefs::GetInt("TimesLaunched"), start);
+        EXPECT_FALSE(log.Contains("ReviewRequestSent"));
+        Seconds(1.2);  // past the one-second wait, so a late form would show too
+        EXPECT_FALSE(log.Contains("Review"));
+        Destroy(go);
+        Frames(1);
+    }
+    // Drops the values in memory and loads them from the file; the first call creates the file.
+    bool ReopenProfile() {
+        Prefs::Close();
+        return Prefs::Open(dir / "reviews.sqlite");
     }
 };
 
@@ -75,6 +93,10 @@
     EXPECT_EQ(OverlayPanel("Review"), nullptr);
     EXPECT_EQ(Prefs::GetInt("TimesLaunched"), 5);
     EXPECT_EQ(go->GetComponent<appreview>()->_playReviewInfo, nullptr);
+    // The failed request is not repeated on the next start.
+    Destroy(go);
+    Frames(1);
+    ExpectSilentStart(6);
 }
 
 TEST_F(AppReviewTest, TheSequenceEndsWithItsObject) {
@@ -86,4 +108,26 @@
     Seconds(3);
     EXPECT_TRUE(log.Contains("ReviewRequestSent"));
     EXPECT_FALSE(log.Contains("Review"));
+    // The review that was cut off is not made up for on the next start.
+    ExpectSilentStart(8);
 }
+
+TEST_F(AppReviewTest, TheCountCarriesOnInAReopenedProfile) {
+    ASSERT_TRUE(ReopenProfile());
+    ExpectSilentStart(1);
+
+    ASSERT_TRUE(ReopenProfile());
+    EXPECT_EQ(Prefs::GetInt("TimesLaunched"), 1);
+    GameObject* go = StartPrompt();
+    EXPECT_EQ(Prefs::GetInt("TimesLaunched"), 2);
+    EXPECT_TRUE(log.Contains("ReviewRequestSent"));
+    Seconds(1.2);
+    EXPECT_TRUE(log.Contains("Review"));
+    Destroy(go);
+    Frames(1);
+
+    ASSERT_TRUE(ReopenProfile());
+    ExpectSilentStart(3);
+    // Prefs is static, so the file must not stay open after this test.
+    Prefs::Close();
+}
